The settings menu states the same facts several times. A button's distance from the gear is written into the fold out and again, as a total worked out by hand, into the fold back. The size of its overshoot is repeated in the quit order's fold. The store keys "music" and "sound" and the on and off pictures are likewise repeated between building the menu and flipping a switch. If one copy is changed and another is missed, the buttons drift away from the gear or a setting is lost. State each of these facts once, with positions, timings, pictures and stored values unchanged.

The three fold functions describe one movement from three sides, but each has its own literals. `foldOut` sends music by (180, 0) and then by (-20, 0). `foldBack` moves it by (-160, 0), which is the sum of those two with the sign turned. `foldHome` starts with a kick of (20, 0), which is the overshoot again. Sound and quit follow the same pattern with their own numbers, and nothing in the code ties the three functions together.

That matters because `foldOut` and `foldBack` use relative moves. Suppose someone wants music 20 units further out and changes 180 to 200 in `foldOut` only. The button then opens 180 from the gear, and `foldBack` brings it back by 160. It ends 20 units to the right of where it began, the next fold out starts from there, and every cycle adds another 20. `foldHome` hides the mistake, because its `MoveTo` aims at `place` itself.

The switches have a milder form of the same weakness. `build` reads "music" and "sound" as string literals, and `switchMusic` and `switchSound` write them as literals again. A typing error in one of them would still compile, and the player's choice would be forgotten at the next start without any message. The pairing of a picture with a state is also written twice: once in the `if (!musicOn)` and `if (!soundOn)` blocks of `build`, and once in each switch function.

For the folds I describe each button by two vectors: the offset of its open place from the gear, and the overshoot past that place. Music gets (160, 0) and (20, 0), sound gets (115, 115) and (15, 15), and quit gets (0, 160) and (0, 20). I prefer these two over the raw pair 180 and -20, because the open place is what a designer wants to set, and it is exactly the amount that `foldBack` has to undo.

All three folds follow from those vectors. Folding out travels by open plus overshoot and then by minus overshoot. Folding back travels by minus open. Folding home steps by the overshoot and then moves to `place`. In the example above, setting the open offset to (180, 0) makes music travel 200, settle back by 20 and return by 180, so it lands where it started.

With the present values the results are the same. Take a menu at (60, 50). Today music goes to (240, 50), settles at (220, 50), and `foldBack` takes it to (60, 50). With the vectors, the outward move is (160, 0) + (20, 0) = (180, 0), the settling move is (-20, 0) and the return is (-160, 0), so the stops are identical. Sound travels by (130, 130), settles by (-15, -15) and returns by (-115, -115), as it does now.

Negating a vector such as (160, 0) gives a y of negative zero rather than zero. `MoveBy` adds its delta to the start position, and adding negative zero leaves a coordinate as it was, so this has no effect on where a button ends.

The stagger is the other repeated pattern. In each fold the first button starts at once, the second waits 0.1 s and the third waits 0.2 s, and the last one carries `done`. I put that into one helper that takes the buttons in the order of their turns. `foldOut` and `foldBack` pass music, sound, quit, while `foldHome` passes quit, sound, music, so the reverse order is visible in the call itself. Within a fold every button's steps take equally long, so the last to start is also the last to end, and it is right for that button to hold the callback.

The helper gives the first button no `DelayTime` at all, instead of a delay of zero seconds. A zero delay would complete in the first step, but leaving it out keeps the sequence as it is today. The helper also reads `turns.back()`, which needs a list that is not empty. All three folds pass three buttons, so I add no check for that.

One difference in structure remains: music's part of `foldBack` is a bare `Spawn` today and becomes a `Sequence` holding only that `Spawn`. A sequence lasts as long as its parts, so it still ends after 0.2 s. `Sequence::create` already accepts a vector of actions, which is what the helper needs, because the number of steps differs between the folds.

The scales get the same treatment. `foldBack` ends at a literal 0.5, which is the value of `kFoldedScale`, the scale the buttons are built with, so I use that constant. `foldHome` ends at 0.6 instead. I can't tell whether that is deliberate, so I keep the value under its own name and don't bring it into line with the other one.

For the switches I describe each one by its key, its on picture and its off picture, and I let the description answer which picture belongs to a state. `build` reads the settings first and makes each button with the right picture from the start, so it no longer has to replace the on picture afterwards. With "music" stored as false, today's code makes the button with `kMusicOn` and then loads `kMusicOff` over it. The new code makes it with `kMusicOff`, and `musicOn` is false in both cases. A key that was never stored still reads as true.

I considered one shared function for both switches, but they differ where it counts. `switchMusic` has to call `playLevelMusic` after setting the flag, while `switchSound` has no such step. Sharing the description and leaving both functions readable is enough, and the order of click, picture, flag and store stays as it is. Calling `switchMusic` with `wasOn` false still shows `kMusicOn`, stores true under "music" and returns true. The signatures stay the same too, so the title menu and the map menu need no change.

A test should run `foldOut` to its end and then `foldBack`, and check that all three buttons are at their starting positions with scale 0.5. It should also check the open offsets (160, 0), (115, 115) and (0, 160), and that `done` runs once, at 0.5 s and 0.4 s respectively. For `foldHome` it should start the buttons away from their open places and expect them at `place` with scale 0.6. For the switches, flipping music and then building a second menu should give the stored state and the matching picture, which ties the reading and the writing of the key together.

@@ -7,6 +7,8 @@
 #include "engine/store/PlayerStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
+
+#include <vector>
 
 namespace SettingFold {
 namespace {
@@ -20,6 +22,23 @@
 using engine::Spawn;
 using engine::Vec2;
 
+// In every fold the buttons go one after the other, each kTurnSeconds behind the one before.
+constexpr float kTurnSeconds = 0.1f;
+constexpr float kTravelSeconds = 0.2f;
+constexpr float kNudgeSeconds = 0.1f;
+
+constexpr float kOpenScale = 0.8f;
+constexpr float kHomeScale = 0.6f;
+
+// A button's open place, seen from the gear, and how far it swings past that place on its way out.
+struct Way {
+    Vec2 open;
+    Vec2 overshoot;
+};
+constexpr Way kMusicWay{Vec2(160, 0), Vec2(20, 0)};
+constexpr Way kSoundWay{Vec2(115, 115), Vec2(15, 15)};
+constexpr Way kQuitWay{Vec2(0, 160), Vec2(0, 20)};
+
 // Wraps the caller's callback as the last step of an action sequence. An empty done is accepted:
 // the check inside the lambda skips it, since calling an empty std::function would throw.
 engine::FiniteTimeAction* finish(std::function<void()> done)
@@ -31,6 +50,47 @@
     });
 }
 
+using Steps = std::vector<engine::FiniteTimeAction*>;
+
+// One button and what it does when its turn comes.
+struct Turn {
+    engine::Node* button;
+    Steps steps;
+};
+
+Steps stepsOut(const Way& way)
+{
+    return {Spawn::create(MoveBy::create(kTravelSeconds, way.open + way.overshoot),
+                          ScaleTo::create(kTravelSeconds, kOpenScale)),
+            MoveBy::create(kNudgeSeconds, -way.overshoot)};
+}
+
+Steps stepsBack(const Way& way)
+{
+    return {Spawn::create(MoveBy::create(kTravelSeconds, -way.open), ScaleTo::create(kTravelSeconds, kFoldedScale))};
+}
+
+Steps stepsHome(const Way& way, const Vec2& place)
+{
+    return {MoveBy::create(kNudgeSeconds, way.overshoot),
+            Spawn::create(MoveTo::create(kTravelSeconds, place), ScaleTo::create(kTravelSeconds, kHomeScale))};
+}
+
+// Starts the buttons in the given order. Within a fold all steps take equally long, so the last
+// button to start is also the last to end, and it carries done.
+void runTurns(std::vector<Turn> turns, std::function<void()> done)
+{
+    turns.back().steps.push_back(finish(std::move(done)));
+    float wait = 0;
+    for (Turn& turn : turns) {
+        if (wait > 0) {
+            turn.steps.insert(turn.steps.begin(), DelayTime::create(wait));
+        }
+        turn.button->runAction(Sequence::create(turn.steps));
+        wait += kTurnSeconds;
+    }
+}
+
 using engine::ui::Button;
 using engine::ui::TextureResType;
 
@@ -47,6 +107,16 @@
     button->loadTextureNormal(frame, TextureResType::PLIST);
     button->loadTexturePressed(frame, TextureResType::PLIST);
 }
+
+// A switch's setting: its key in the store and the picture for each state.
+struct Switch {
+    const char* key;
+    const char* onFrame;
+    const char* offFrame;
+    const char* frame(bool on) const { return on ? onFrame : offFrame; }
+};
+constexpr Switch kMusicSwitch{"music", kMusicOn, kMusicOff};
+constexpr Switch kSoundSwitch{"sound", kSoundOn, kSoundOff};
 
 // Makes a button in its folded state: at the shared place, small and deaf to touches until
 // setTouches turns it on.
@@ -67,9 +137,14 @@
 // functions.
 Nodes build(engine::Node* parent, const Vec2& place, const engine::Size& maskSize, bool& musicOn, bool& soundOn)
 {
+    const engine::PlayerStore& store = engine::PlayerStore::getInstance();
+    // A setting that was never stored counts as on.
+    musicOn = store.getBoolForKey(kMusicSwitch.key, true);
+    soundOn = store.getBoolForKey(kSoundSwitch.key, true);
+
     Nodes n;
-    n.music = foldedButton(parent, kMusicOn, place);
-    n.sound = foldedButton(parent, kSoundOn, place);
+    n.music = foldedButton(parent, kMusicSwitch.frame(musicOn), place);
+    n.sound = foldedButton(parent, kSoundSwitch.frame(soundOn), place);
     n.quit = foldedButton(parent, kQuit, place);
 
     // Added after the three at the same place and z, so it covers them.
@@ -89,17 +164,6 @@
     n.mask->setTouchEnabled(false);
     parent->addChild(n.mask, kMaskZ);
 
-    const engine::PlayerStore& store = engine::PlayerStore::getInstance();
-    // These are the keys switchSound and switchMusic write, read with true as the default. The
-    // buttons were made with their "on" frames, so only a setting that is off needs a new picture.
-    soundOn = store.getBoolForKey("sound", true);
-    musicOn = store.getBoolForKey("music", true);
-    if (!musicOn) {
-        showFrame(n.music, kMusicOff);
-    }
-    if (!soundOn) {
-        showFrame(n.sound, kSoundOff);
-    }
     return n;
 }
 
@@ -108,11 +172,11 @@
 bool switchMusic(Button* music, bool wasOn)
 {
     AudioUtils::playClickSound();
-    showFrame(music, wasOn ? kMusicOff : kMusicOn);
+    showFrame(music, kMusicSwitch.frame(!wasOn));
     AudioUtils::music = !wasOn;
     // Must follow the assignment above, so that the music call runs with the new flag.
     AudioUtils::playLevelMusic();
-    engine::PlayerStore::getInstance().setBoolForKey("music", !wasOn);
+    engine::PlayerStore::getInstance().setBoolForKey(kMusicSwitch.key, !wasOn);
     return !wasOn;
 }
 
@@ -120,9 +184,9 @@
 {
     // Asked for while AudioUtils::sound still holds the old setting.
     AudioUtils::playClickSound();
-    showFrame(sound, wasOn ? kSoundOff : kSoundOn);
+    showFrame(sound, kSoundSwitch.frame(!wasOn));
     AudioUtils::sound = !wasOn;
-    engine::PlayerStore::getInstance().setBoolForKey("sound", !wasOn);
+    engine::PlayerStore::getInstance().setBoolForKey(kSoundSwitch.key, !wasOn);
     return !wasOn;
 }
 
@@ -141,27 +205,17 @@
 // 20, 0) = (160, 0), sound (115, 115) and quit (0, 160).
 void foldOut(engine::Node* music, engine::Node* sound, engine::Node* quit, std::function<void()> done)
 {
-    music->runAction(Sequence::create(Spawn::create(MoveBy::create(0.2f, Vec2(180, 0)), ScaleTo::create(0.2f, 0.8f)),
-                                      MoveBy::create(0.1f, Vec2(-20, 0))));
-    sound->runAction(Sequence::create(DelayTime::create(0.1f),
-                                      Spawn::create(MoveBy::create(0.2f, Vec2(130, 130)), ScaleTo::create(0.2f, 0.8f)),
-                                      MoveBy::create(0.1f, Vec2(-15, -15))));
     // Quit finishes last, at 0.2 + 0.2 + 0.1 = 0.5 s, so done hangs on its sequence.
-    quit->runAction(Sequence::create(DelayTime::create(0.2f),
-                                     Spawn::create(MoveBy::create(0.2f, Vec2(0, 180)), ScaleTo::create(0.2f, 0.8f)),
-                                     MoveBy::create(0.1f, Vec2(0, -20)), finish(std::move(done))));
+    runTurns({{music, stepsOut(kMusicWay)}, {sound, stepsOut(kSoundWay)}, {quit, stepsOut(kQuitWay)}},
+             std::move(done));
 }
 
 // Moves by the exact opposite of foldOut's net offsets, so it lands on the start place only if
 // foldOut has run to its end. Quit ends last, at 0.4 s, and carries done.
 void foldBack(engine::Node* music, engine::Node* sound, engine::Node* quit, std::function<void()> done)
 {
-    music->runAction(Spawn::create(MoveBy::create(0.2f, Vec2(-160, 0)), ScaleTo::create(0.2f, 0.5f)));
-    sound->runAction(Sequence::create(DelayTime::create(0.1f), Spawn::create(MoveBy::create(0.2f, Vec2(-115, -115)),
-                                                                             ScaleTo::create(0.2f, 0.5f))));
-    quit->runAction(Sequence::create(DelayTime::create(0.2f),
-                                     Spawn::create(MoveBy::create(0.2f, Vec2(0, -160)), ScaleTo::create(0.2f, 0.5f)),
-                                     finish(std::move(done))));
+    runTurns({{music, stepsBack(kMusicWay)}, {sound, stepsBack(kSoundWay)}, {quit, stepsBack(kQuitWay)}},
+             std::move(done));
 }
 
 // Folds in reverse order, quit first, each button stepping outwards before it goes in. MoveTo aims
@@ -169,15 +223,12 @@
 void foldHome(engine::Node* music, engine::Node* sound, engine::Node* quit, const engine::Vec2& place,
               std::function<void()> done)
 {
-    quit->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(0, 20)),
-                                     Spawn::create(MoveTo::create(0.2f, place), ScaleTo::create(0.2f, 0.6f))));
-    sound->runAction(Sequence::create(DelayTime::create(0.1f), MoveBy::create(0.1f, Vec2(15, 15)),
-                                      Spawn::create(MoveTo::create(0.2f, place), ScaleTo::create(0.2f, 0.6f))));
     // Music starts last here and ends at 0.2 + 0.1 + 0.2 = 0.5 s, so it carries done instead of
     // quit.
-    music->runAction(Sequence::create(DelayTime::create(0.2f), MoveBy::create(0.1f, Vec2(20, 0)),
-                                      Spawn::create(MoveTo::create(0.2f, place), ScaleTo::create(0.2f, 0.6f)),
-                                      finish(std::move(done))));
+    runTurns({{quit, stepsHome(kQuitWay, place)},
+              {sound, stepsHome(kSoundWay, place)},
+              {music, stepsHome(kMusicWay, place)}},
+             std::move(done));
 }
 
 } // namespace SettingFold
